When wide text is encoded as UTF-8 for XML, only the plain ASCII at its very beginning is copied in one piece. After the first character that is not plain, such as a tab or an accented letter, the whole remainder is handled one character at a time, however ordinary it is. Text that starts with such a character gets no bulk copying. Please make every stretch of plain characters in wide text go out in one piece, wherever it stands, as narrow text already has it. The encoded output must stay byte for byte the same.

encodeWide measures one run at the start of the text: it counts characters while they are at most 0xFF and marked in the plain table, resizes out by that count and writes the bytes directly. The loop after it then starts at run and sends every remaining character through appendChar. Nothing in that loop looks at the plain table again, so the bulk copy ends for good at the first character that is not plain. The output is correct, but the amount of work depends on where that character happens to stand.

encodeNarrow does not have this limit. It scans a run, appends it, deals with the byte that ended it and, unless that byte is the terminating NUL or a non-ASCII one, from which on the text goes to encodeWide, goes round its loop again. The wide form should have the same shape, because report values such as names and paths are probably mostly ASCII with a few exceptions in between. The report writer also produces its markup through this class, and the class offers static append functions for writers that reuse one buffer, so it is reasonable to keep the cost per value low.

Take L"one\ttwo", which has seven characters. The tables are filled only from 0x20 up, so the tab is plain in neither form. Today run is 3, "one" is copied in one piece, and the tab, 't', 'w' and 'o' cost four appendChar calls. With the new loop "one" is copied, the tab takes the single appendChar call, and "two" is copied as a second run of 3. With a leading exception the difference is larger. For L"\u00E9tude notes" the run is 0 today and all eleven characters go through appendChar, whereas afterwards only the first one does and the other ten form one run.

The scan and the copy are already right, so I keep those lines as they are and make them the body of a helper, appendPlainRun, which takes the position, the number of characters left and the table, and returns the length of the run. encodeWide then becomes a loop that advances by the returned length, stops at the end of the text, and otherwise passes one character to appendChar. The alternative is to nest the scan and the copy inside the existing for loop, but then one function would hold a loop over the text, a scan loop and a copy loop, with three indices to keep apart. A named helper reads better.

I do not want to push each plain character into out separately from within the general loop either. That would skip appendChar, but it would still grow the string one byte at a time, and growing it once per run is the very thing the present code gains at the start of the text. The cost of my choice is that text without any plain characters now makes one run check per character. That check ends at its first comparison or table lookup and appends nothing, because the copy is guarded by run > 0, so I accept it.

The choice between the escaping and the non-escaping table is written out in both encoders. Since the wide one now hands the table to a helper, I put the choice into a small member of PlainTable, of, and let both encoders call it. In encodeNarrow the choice also moves in front of the loop, because escape does not change between passes. The bytes that encodeNarrow scans and appends are unaffected.

The edge cases follow from the bounds. For empty text the remaining count is 0, the helper returns 0 and encodeWide returns at once. Text that ends in a plain run leaves through the same check, before anything is read past the end. A NUL inside the text is not plain, so it goes to appendChar as it does now, and the loop carries on because it is bounded by the text's size and not by a terminator. A negative wchar_t becomes a very large value in the comparison with 0xFF, ends the run, and is still turned into kReplacement before appendChar is called.

No caller has to change, since the difference lies only in how the bytes get into out. A test should therefore pin the output in both forms for texts whose exceptions stand first, last, next to each other and between two plain runs, with one negative value in the middle. It is also worth appending to a buffer that already holds text, because the helper writes from the current end of out on every run and must leave what stands before it alone.

@@ -67,6 +67,9 @@
 {
     bool unescaped[256] = {};
     bool escaped[256] = {};
+    // The table that goes with the escaping form, or with the other one.
+    const bool* of(bool escape) const { return escape ? escaped : unescaped; }
+
     constexpr PlainTable()
     {
         for (unsigned b = 0x20; b < 0x7F; ++b)
@@ -78,13 +81,11 @@
 };
 constexpr PlainTable kPlain;
 
-void encodeWide(std::string& out, const std::wstring& text, bool escape)
+// Appends the run of plain characters that the n characters at p begin with,
+// one byte each and in one piece. Returns the length of the run, which is 0
+// when the first character is not plain.
+std::size_t appendPlainRun(std::string& out, const wchar_t* p, std::size_t n, const bool* plain)
 {
-    const std::size_t n = text.size();
-    const wchar_t* p = text.data();
-    const bool* plain = escape ? kPlain.escaped : kPlain.unescaped;
-    // The run of characters that stand as themselves, one byte each, goes in
-    // one piece; the rest takes the general path.
     std::size_t run = 0;
     while (run < n && static_cast<unsigned long>(p[run]) <= 0xFF && plain[p[run]])
         ++run;
@@ -96,21 +97,35 @@
         for (std::size_t i = 0; i < run; ++i)
             dst[i] = static_cast<char>(p[i]);
     }
-    for (std::size_t i = run; i < n; ++i)
+    return run;
+}
+
+void encodeWide(std::string& out, const std::wstring& text, bool escape)
+{
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    const bool* plain = kPlain.of(escape);
+    // Each run of plain characters goes in one piece, wherever it stands in
+    // the text; the characters between the runs take the general path.
+    for (;;)
     {
+        p += appendPlainRun(out, p, static_cast<std::size_t>(end - p), plain);
+        if (p == end)
+            return;
         // wchar_t is signed here; a negative value is no character at all.
-        unsigned long cp = p[i] < 0 ? kReplacement : static_cast<unsigned long>(p[i]);
+        unsigned long cp = *p < 0 ? kReplacement : static_cast<unsigned long>(*p);
         appendChar(out, cp, escape);
+        ++p;
     }
 }
 
 void encodeNarrow(std::string& out, const char* text, bool escape)
 {
     const auto* run = reinterpret_cast<const unsigned char*>(text);
+    const bool* plain = kPlain.of(escape);
     for (;;)
     {
         const unsigned char* end = run;
-        const bool* plain = escape ? kPlain.escaped : kPlain.unescaped;
         while (plain[*end])
             ++end;
         out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(end - run));
